After an explosion, only the wreck's top object darkens. Any part of the wreck that is a separate object below it, such as a door or wheel with its own material, keeps its bright colour, so the wreck looks half burnt. The whole wreck should darken together, at the pace it has today. On a bike or quad, the rider figure should keep its colours as it does now.

While isVehicleDestroyed is set and destoyedBody exists, each physics step reads the material colour of the destoyedBody object, blends it towards black by _time and writes it back. materialColor and setMaterialColor act on the renderer of the one object they are given, and nothing here goes on to the children. A wreck built as one mesh therefore darkens fully, while a wreck assembled from child objects darkens only where the top object has a renderer. If the top object is just an empty holder, materialColor returns no value and nothing darkens at all.

I want the same blend applied through the object tree, so I add a recursive helper, darkenTree, next to lerpColor. It blends the object it is given if that object has a colour, then calls itself for every child. An object without a renderer is not blended, but its children are still reached, which covers the empty holder. Finding the parts once and keeping a list would need a new member in the class, and the list could become outdated if a part is destroyed. Walking the tree in each step avoids both problems, and a wreck probably has few enough parts for the cost not to matter.

The rider needs a decision. For a bike or quad, ExplosionHandler already treats the first child of destoyedBody as the rider, and today that figure is not darkened. A plain walk would turn it black along with the metal, so the helper takes an object to spare and returns before touching it or anything below it. The caller passes child(0) when isPlayerBikeQuad is set and nullptr otherwise. If such a wreck has no children, child(0) is nullptr as well, so no object is spared and the top object still darkens.

Take a wreck whose top object and door are both (0.8, 0.2, 0.2, 1), in a step where _time is 0.5. At present the top object becomes (0.4, 0.1, 0.1, 1) and the door stays at (0.8, 0.2, 0.2, 1). With the tree walk both become (0.4, 0.1, 0.1, 1). _time still advances once per step, outside the helper, so the number of parts does not change the pace. The blend also includes alpha, and black has alpha 1, so a part with alpha 0.4 goes to 0.7 in that same step. The top object is already treated this way, and I keep one rule for the whole wreck.

A test should give a wreck a coloured child and a coloured grandchild, set _time to 0.5, run one physics step and expect both to be blended once. A second case should set isPlayerBikeQuad and expect the first child and its descendants to keep their colours while the second child darkens. A third should use a top object without a colour and expect its children to darken anyway. It still has to be checked that the engine's materialColor looks only at the object itself, because a search into children would blend some parts twice.

@@ -27,6 +27,17 @@
   return {sl::lerpf(a.r, b.r, t), sl::lerpf(a.g, b.g, t), sl::lerpf(a.b, b.b, t), sl::lerpf(a.a, b.a, t)};
 }
 
+// Blends the colours of an object and everything below it towards black by t. An object without a
+// renderer has no colour of its own, but its children are still visited. `spared` and all below it
+// keep their colours; nullptr spares nothing.
+void darkenTree(Object& o, const Object* spared, float t) {
+  if (&o == spared) return;
+  if (auto c = platform().materialColor(o))
+    platform().setMaterialColor(o, lerpColor(*c, sl::Color::black(), t));
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    if (Object* part = o.child(i)) darkenTree(*part, spared, t);
+}
+
 }  // namespace
 
 void collectCoin(Object& coin) {
@@ -55,9 +66,12 @@
   play::probeAir(transform(), airValue);
 
   if (isVehicleDestroyed && destoyedBody) {
-    // Each step moves the colour part of the remaining way to black.
-    if (auto c = platform().materialColor(*destoyedBody))
-      platform().setMaterialColor(*destoyedBody, lerpColor(*c, sl::Color::black(), _time));
+    // The rider of a bike or quad is the first child of the wreck, as in ExplosionHandler, and
+    // does not burn with it.
+    const Object* rider = isPlayerBikeQuad ? destoyedBody->child(0) : nullptr;
+    // Each step moves the colour of every other part of the wreck some of the remaining way to
+    // black.
+    darkenTree(*destoyedBody, rider, _time);
     // With duration 5 and a step of 0.02 s this adds 0.004 per step. Each blend starts from the
     // colour the last one left, so the darkening speeds up: after about 50 steps, at _time 0.2,
     // less than a hundredth of the first colour remains.
